The dialog keyboard tests press too few keys on the login window. Logging in is tried only with Return in the user name field, although Return should work in the password field too. Please cover using the window without a mouse: Tab and Shift+Tab going round its controls, Return in either field, a login typed from start to finish, and Escape cancelling from each of its controls. Also check that Space on the login, users and report windows' Cancel, Exit and Close buttons closes them. Otherwise a broken key could go unnoticed.

The login test sets both fields to "admin", sends one Qt::Key_Return to `user` and expects `granted.count()` to be 1. That is the only key pressed in those lines. The comment above the test promises a tab order and "Return logs in", but what gets proved about Return is narrower than that sentence suggests.

The header of LoginWindow states that Return in either field presses "Butt_enter". The password field is where a user normally presses Return, because it is filled in last. If its connection to the button were lost, the present test would still count one grant from the user field and pass. This is the clearest gap, and the program already promises the behaviour, so a test can demand it.

The tab order has a similar weakness. The order checks in that test probably compare links in the focus chain and do not press Tab. A link says where the focus should go next, but it does not show that the key arrives there: a control can be disabled, or it can swallow Tab. I want at least one window where the real key is pressed and the focus is read afterwards.

For that I add a small helper, `focusAfterEach`, which sends a key to whatever `window->focusWidget()` returns and records the new focus widget after each stroke. Asking for the focus before each stroke matters, because sending every Tab to the same widget would not imitate a user. The result goes through `describe`, so a failure shows object names instead of pointers.

Starting at "Edit_user", four Tab presses should give "Edit_password", "Butt_enter", "Butt_cancel" and "Edit_user" again. Four Shift+Tab presses from there should give "Butt_cancel", "Butt_enter", "Edit_password" and "Edit_user". The fourth stroke forward and the first stroke backward check the wrap at the end of the window. I send Qt::Key_Backtab with the shift modifier for the backward direction, since that is the key code Qt normally delivers for Shift+Tab.

I considered pressing Tab through all the dialogs and decided against it. The users window contains a QTableWidget, and a table view by default uses Tab to move between its cells. Whether that is switched off there still has to be checked, so a general walk could fail for reasons unrelated to the login window. LoginWindow documents exactly four controls, which makes its expected round certain.

Escape deserves the same treatment. The comment on the existing Escape test says that Escape on the login window is Cancel, and the test ends by expecting one `quitRequested`. It probably sends the key only to the control that happens to have the focus when the window opens. A line edit and a push button handle unknown keys in different code, so I press Escape once from each of the four named controls and expect the window to be hidden and exactly one quit signal.

Those cases need a clean start. A login window that has already announced the end of the program is no longer in its initial state, and after a successful login the main window takes over. Reusing one controller would let an earlier case influence a later one. I therefore move the construction out of `SetUp` into `startProgram`, which the loops call again for each case. It resets `m_controller` first, so that two controllers never exist at the same time and compete for the shared settings file.

A value-parameterised suite would also give each case its own fixture. It would need a second fixture class and an instantiation for four short names, whereas a loop with the control's name in the failure message tells the reader the same thing. The loop also leaves the one fixture class in place for all these tests.

The second fixture helper, `focusOnLogin`, shows the login window, activates it, finds the control by object name, waits for exposure and gives the control the focus. It returns null when the control is missing or the window never appears. The callers assert on that result, so a renamed control ends the test with a clear failure and not with a crash.

With these in place, the Return test runs for "Edit_user" and "Edit_password". Take a program in which only the user field is connected. The present lines give a count of 1 and pass. The new test gives 1 for "Edit_user" but 0 for "Edit_password", and the message names the field. With the program as its header describes it, both counts are 1. The Return check moves out of the tab order test, so I rename that test `LoginTabOrder` and correct its comment; the user field case is kept in the new test.

One further test joins the pieces: it types "admin", presses Tab, types "admin", presses Tab and then presses Space. It only succeeds when typing, focus movement and the button all work together. I clear both fields first, because typing appends to existing text where `setText` would replace it. The account is the default one, whose name and password are both "admin", so the same text serves for both fields.

Finally, there are the buttons that leave a window. The login window has "Butt_cancel", the users window has "Butt_exit", and ReportWindow offers `closeButton()`. Space on each should hide its window, and across all three `quitRequested` should be emitted once, by the login window. I leave out the about and settings dialogs, because their headers do not give a button for leaving that I could look up by name. `closeButton()` returns a QPushButton pointer, and converting it to QAbstractButton needs the complete type, hence the QPushButton include.

I do not assert the texts of any message or what the main window shows after a login, since those belong to other tests. Every expectation follows from the documented controls and signals or from standard Qt key handling. The tests should therefore pass with the program as it stands, and they should fail when one of these keys stops working.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,6 +58,18 @@
         }
     }
     return chain;
+}
+
+// Where the focus lands after each of `presses` strokes of a key; every stroke goes to the control that has
+// the focus at that moment, so the window needs a focused control to start from.
+std::vector<QWidget*> focusAfterEach(QWidget* window, int presses, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> visited;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(window->focusWidget(), key, modifiers);
+        visited.push_back(window->focusWidget());
+    }
+    return visited;
 }
 
 // Orders widgets of one parent as a reader meets them: rows from the top (a widget whose top lies above the
@@ -120,8 +133,28 @@
         ProgramHome::set(m_home.path());
         QDir().mkpath(ProgramHome::accountFolder());
         ASSERT_TRUE(writeDefaultAccountFile(ProgramHome::accountFilePath()));
+        startProgram();
+    }
+
+    // Puts a freshly started program in place of the present one.
+    void startProgram() {
+        m_controller.reset();
         m_controller =
             std::make_unique<AppController>(ProgramHome::settingsFilePath(), ProgramHome::accountFilePath());
+    }
+
+    // Shows the login window and gives the focus to its control of this object name; null when there is no
+    // such control or the window does not appear.
+    QWidget* focusOnLogin(const QString& name) {
+        LoginWindow* login = m_controller->loginWindow();
+        login->show();
+        login->activateWindow();
+        auto* control = login->findChild<QWidget*>(name);
+        if (control == nullptr || !QTest::qWaitForWindowExposed(login)) {
+            return nullptr;
+        }
+        control->setFocus();
+        return control;
     }
 
     std::vector<QWidget*> dialogs() const {
@@ -179,8 +212,22 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// The login window: the user name first, then the password, Enter and Cancel; Return logs in.
-TEST_F(DialogKeyboardTest, LoginTabOrderAndReturn) {
+// On the login window Escape is Cancel whichever control has the focus.
+TEST_F(DialogKeyboardTest, EscapeCancelsLoginFromEveryControl) {
+    for (const char* name : {"Edit_user", "Edit_password", "Butt_enter", "Butt_cancel"}) {
+        startProgram();
+        LoginWindow* login = m_controller->loginWindow();
+        QSignalSpy quit(login, &LoginWindow::quitRequested);
+        QWidget* control = focusOnLogin(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(login->isVisible()) << name;
+        EXPECT_EQ(quit.count(), 1) << name;
+    }
+}
+
+// The login window: the user name first, then the password, Enter and Cancel, and round again.
+TEST_F(DialogKeyboardTest, LoginTabOrder) {
     LoginWindow* login = m_controller->loginWindow();
     auto* user = login->findChild<QLineEdit*>(QStringLiteral("Edit_user"));
     auto* password = login->findChild<QLineEdit*>(QStringLiteral("Edit_password"));
@@ -193,10 +240,42 @@
     EXPECT_EQ(accessibleName(user), QStringLiteral("Username"));
     EXPECT_EQ(accessibleName(password), QStringLiteral("Password"));
 
+    // The keys themselves: Tab goes round the window, Shift+Tab goes round it backwards.
+    ASSERT_NE(focusOnLogin(QStringLiteral("Edit_user")), nullptr);
+    EXPECT_EQ(describe(focusAfterEach(login, 4, Qt::Key_Tab)), describe({password, enter, cancel, user}));
+    EXPECT_EQ(describe(focusAfterEach(login, 4, Qt::Key_Backtab, Qt::ShiftModifier)),
+              describe({cancel, enter, password, user}));
+}
+
+// Return logs in from the user name and from the password.
+TEST_F(DialogKeyboardTest, ReturnInEitherFieldLogsIn) {
+    for (const char* name : {"Edit_user", "Edit_password"}) {
+        startProgram();
+        LoginWindow* login = m_controller->loginWindow();
+        QSignalSpy granted(login, &LoginWindow::loginSucceeded);
+        QWidget* field = focusOnLogin(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        for (QLineEdit* edit : login->findChildren<QLineEdit*>()) {
+            edit->setText(QStringLiteral("admin"));
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(granted.count(), 1) << name;
+    }
+}
+
+// A login without the mouse: name, Tab, password, Tab, and Space on the enter button.
+TEST_F(DialogKeyboardTest, LoginByTypingTabAndSpace) {
+    LoginWindow* login = m_controller->loginWindow();
     QSignalSpy granted(login, &LoginWindow::loginSucceeded);
-    user->setText(QStringLiteral("admin"));
-    password->setText(QStringLiteral("admin"));
-    QTest::keyClick(user, Qt::Key_Return);
+    ASSERT_NE(focusOnLogin(QStringLiteral("Edit_user")), nullptr);
+    for (QLineEdit* edit : login->findChildren<QLineEdit*>()) {
+        edit->clear();
+    }
+    for (int field = 0; field < 2; ++field) {
+        QTest::keyClicks(login->focusWidget(), QStringLiteral("admin"));
+        QTest::keyClick(login->focusWidget(), Qt::Key_Tab);
+    }
+    QTest::keyClick(login->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(granted.count(), 1);
 }
 
@@ -222,5 +301,25 @@
     }
 }
 
+// Space on the button that leaves a window closes it; on the login window that ends the program.
+TEST_F(DialogKeyboardTest, SpaceOnLeavingButtonClosesWindow) {
+    LoginWindow* login = m_controller->loginWindow();
+    QSignalSpy quit(login, &LoginWindow::quitRequested);
+    const std::vector<QAbstractButton*> buttons = {
+        login->findChild<QAbstractButton*>(QStringLiteral("Butt_cancel")),
+        m_controller->usersWindow()->findChild<QAbstractButton*>(QStringLiteral("Butt_exit")),
+        m_controller->reportWindow()->closeButton()};
+    for (QAbstractButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        QWidget* window = button->window();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    }
+    EXPECT_EQ(quit.count(), 1);
+}
+
 } // namespace
 } // namespace holvex
